Copying an extras price table from a product's "Extras/Prices/" folder into another product leaves that folder's "setting.ini" behind, so the table arrives without its pricing and exclusions. An ordinary price table brings its settings along, and extras price tables should do the same when the destination has no "setting.ini". Settings must also stay with their own kind of table. Copying between a product's "Prices/" and an "Extras/Prices/" folder, or from or into a folder that is not one of the catalogue's table folders, should bring the table alone. What a path names must not change.

The end of `copy` decides which settings file accompanies a table by looking only at the third step of the source path. "Prices" there means "setting.ini", "Extras" means "_info.csv", and anything else means no settings file. That works for tables lying directly in a product's kind folder, but an extras price table lies one folder deeper and its third step is "Extras" too.

Take a copy of "Products/Blind/Extras/Prices/Motors.csv" into "Products/Shade/Extras/Prices/". The present lines compute `kindFolder` as "Extras", so `bringAlong` is asked for "_info.csv" in "Products/Blind/Extras/Prices/". The catalogue keeps the group index in "Extras/" and the extras pricing and exclusions in "Extras/Prices/setting.ini". The lookup therefore normally finds nothing, and the file that matters is never asked for. `copy` still returns true, so the user gets no hint that the settings stayed behind.

The declared contract of `copy` says that a price table brings its folder's "setting.ini" and an extras group brings "_info.csv". An extras price table is a price table, so the present result contradicts that contract. The existing comment describes the lookup of "_info.csv" accurately, but it describes a mistake and has to go together with the logic.

The smallest repair would be to test the parent folder's name instead of the third step, because "Prices" is the parent in both cases. I don't want to stop there, since the two "setting.ini" files share a name but not a meaning: one holds a product's pricing and upload settings, the other holds extras pricing and exclusions. With a parent-name test, copying an extras price table into "Products/Shade/Prices/" would start to put extras settings where product settings belong.

The present code already has the mirror image of that problem. Copying "Products/Blind/Prices/A.csv" into "Products/Shade/Extras/Prices/" selects "setting.ini" because the third step is "Prices", and the destination's kind is never considered. If that folder has no settings yet, it receives the product's file, and a later copy of a real extras price table would then find a "setting.ini" in place and leave its own behind. So the kind of both folders has to be known before anything is brought along.

The distinction I need already exists in `itemAt`, which tells a band from an extras price table by combining folder names with the number of steps. I prefer to move that rule into one helper, `kindOfFolder`, and let both functions use it, rather than write a second version inside `copy`. The helper takes the steps of a folder. Three steps ending in "Ranges", "Prices" or "Extras" give the matching kind, and four steps with "Extras" then "Prices" give `Kind::ExtrasPrices`. Every other folder gives no kind, which `std::optional` expresses without a new enumerator in the public header.

For a file, `kindOfTable` drops the last step and asks `kindOfFolder`. In `itemAt` the results stay as they are: four steps with "Ranges" third is still a `RangeSet`, four with "Prices" a `Band`, four with "Extras" an `ExtrasGroup`, and five with "Extras" and "Prices" an `ExtrasPriceTable`. A ".csv" file anywhere else stays `Other` with its name filled in, because the name is assigned before the kind is tested.

A second helper, `settingsFile`, maps a kind to the file name. Both price kinds use `Catalogue::settingsFileName()`, which already owns the "setting.ini" name, and extras groups use "_info.csv". Range sets have no such file in their folder, so they give an empty string. `copy` has to check for that, because an empty name passed to `bringAlong` would stand for the folder itself rather than a file.

With the new lines, the "Motors.csv" copy gives `Kind::ExtrasPrices` for the source and for "Products/Shade/Extras/Prices/", so "setting.ini" is brought along. Copying "Products/Blind/Prices/A.csv" into "Products/Shade/Prices/" gives `Kind::ProductPrices` twice and still asks for "setting.ini", while an extras group copied between two "Extras/" folders still asks for "_info.csv". The copy of "A.csv" into "Products/Shade/Extras/Prices/" gives two different kinds, so the table is copied and `copy` returns true without touching the settings. The destination's trailing slash makes no difference, as empty steps are dropped.

One consequence needs stating plainly. A table in a deeper folder such as "Products/Blind/Prices/Old/" has "Prices" as its third step, so today a "setting.ini" lying in "Old" would go along. Under the new rule that folder has no kind, and the table is copied alone. I think this is right, because the catalogue's layout defines no settings for such folders and the program probably never reads a file placed there. The same holds for a destination outside the layout.

I leave `bringAlong` as it is. Its comment says that it acts only when the destination folder has no settings file, and that is the behaviour wanted here: merging two settings files key by key would be a separate feature with its own questions about conflicts. The fix also does not touch when the settings are copied, which remains after the table itself has been copied successfully. The comment at the top of the file needs its description of a copy adjusted, since the kinds of both folders now count.

Tests should pin an extras price table copied into a product whose "Extras/Prices/" has no settings, and check that "setting.ini" arrives with the source's content. A second case should start with a "setting.ini" in the destination and check that it survives unchanged. Copies in both directions between "Prices/" and "Extras/Prices/" should show that only the table arrives. The ordinary band and extras group copies deserve a check as well, together with `itemAt` for each of the four table paths and for a ".csv" file in a deeper folder, because that function now relies on the shared rule.

@@ -4,8 +4,8 @@
  * destination folders, naming what a path points at, and copying or removing tables. Every file
  * operation first turns the catalogue path into a file system path through absolute() and stops
  * when that is empty. Removal of bands, range sets and extras groups is handed to CatalogueActions
- * so their settings go with them, and a copy brings the folder's settings file along when the
- * destination lacks one.
+ * so their settings go with them. A copy of a price table or an extras group into a folder of the
+ * same kind brings the source folder's settings file along when the destination lacks one.
  */
 #include "storage/catalogueeditor.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 // The kind folder names; itemAt, isSource and isDestination compare steps with them exactly, while
@@ -51,6 +53,32 @@
     return name;
 }
 
+// The kind of table a folder holds, from the folder's own steps; nothing for a folder that is not
+// one of the catalogue's table folders. Both price kinds use the name "Prices", so the depth
+// counts too: "Products/Blind/Prices/" holds product prices and "Products/Blind/Extras/Prices/"
+// extras prices.
+std::optional<CatalogueEditor::Kind> kindOfFolder(const QStringList &folder)
+{
+    const QString name = folder.value(2);
+    if (folder.size() == 3) {
+        if (name == kRanges)
+            return CatalogueEditor::Kind::Ranges;
+        if (name == kPrices)
+            return CatalogueEditor::Kind::ProductPrices;
+        if (name == kExtras)
+            return CatalogueEditor::Kind::Extras;
+    }
+    if (folder.size() == 4 && name == kExtras && folder.at(3) == kPrices)
+        return CatalogueEditor::Kind::ExtrasPrices;
+    return std::nullopt;
+}
+
+// The kind of a table file, which is that of the folder it lies in.
+std::optional<CatalogueEditor::Kind> kindOfTable(const QStringList &steps)
+{
+    return kindOfFolder(steps.mid(0, steps.size() - 1));
+}
+
 // The name of the folder a path lies in (the parent step).
 QString folderOf(const QStringList &steps)
 {
@@ -62,6 +90,21 @@
 bool holds(const QString &path, const QString &folder, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     return path.contains(QLatin1Char('/') + folder, cs);
+}
+
+// The settings file kept beside the tables of a kind; empty for range sets, whose folder has none.
+QString settingsFile(CatalogueEditor::Kind kind)
+{
+    switch (kind) {
+    case CatalogueEditor::Kind::ProductPrices:
+    case CatalogueEditor::Kind::ExtrasPrices:
+        return Catalogue::settingsFileName();
+    case CatalogueEditor::Kind::Extras:
+        return QStringLiteral("_info.csv");
+    case CatalogueEditor::Kind::Ranges:
+        break;
+    }
+    return QString();
 }
 
 // Copies a settings file of the source folder along when the destination folder has none.
@@ -175,15 +218,15 @@
     if (isFolder || !steps.last().endsWith(kCsv))
         return item;
     item.name = baseName(path);
-    // The step count fixes the depth: root, product, kind folder and file make 4 steps; an extras
-    // price table lies one folder deeper, at 5.
-    if (steps.size() == 4 && steps.at(2) == kRanges)
+    // A ".csv" file outside the table folders has no kind and stays Other.
+    const std::optional<Kind> kind = kindOfTable(steps);
+    if (kind == Kind::Ranges)
         item.type = Item::RangeSet;
-    else if (steps.size() == 4 && steps.at(2) == kPrices)
+    else if (kind == Kind::ProductPrices)
         item.type = Item::Band;
-    else if (steps.size() == 4 && steps.at(2) == kExtras)
+    else if (kind == Kind::Extras)
         item.type = Item::ExtrasGroup;
-    else if (steps.size() == 5 && steps.at(2) == kExtras && steps.at(3) == kPrices)
+    else if (kind == Kind::ExtrasPrices)
         item.type = Item::ExtrasPriceTable;
     return item;
 }
@@ -272,14 +315,14 @@
     if (!Utils::Fs::copyFileAtomic(from, into + fileName(source), errorText))
         return false;
 
-    // The settings file is chosen by the third step of the source, so an extras price table, whose
-    // third step is also "Extras", looks for "_info.csv" in its own folder.
-    const QString sourceFolder = QFileInfo(from).absolutePath() + QLatin1Char('/');
-    const QString kindFolder = CataloguePaths::steps(source).value(2);
-    if (kindFolder == kPrices)
-        bringAlong(sourceFolder, into, QStringLiteral("setting.ini"));
-    else if (kindFolder == kExtras)
-        bringAlong(sourceFolder, into, QStringLiteral("_info.csv"));
+    // Settings belong to one kind of table: the "setting.ini" of product prices and that of extras
+    // prices hold different things, so the file goes along only between folders of the same kind.
+    const std::optional<Kind> kind = kindOfTable(CataloguePaths::steps(source));
+    if (!kind || kindOfFolder(CataloguePaths::steps(destination)) != kind)
+        return true;
+    const QString settings = settingsFile(*kind);
+    if (!settings.isEmpty())
+        bringAlong(QFileInfo(from).absolutePath() + QLatin1Char('/'), into, settings);
     return true;
 }
 
